The test that two builds of the gateway dictionary are independent compares their class names while both are still alive, which says nothing about shared storage. A class common to both builds could slip through if the later encoding and key checks do not touch it. The test should catch classes, fields or keys shared between the builds, and show that the second dictionary is still whole after the first is destroyed.

TwoBuildsAreIndependent builds a and b, asserts that the two pointers differ, compares ClassNames(a) with ClassNames(b), and only then destroys a. The name comparison is in the wrong place for what the test claims: two dictionaries that share every class have equal names too, so it cannot tell independent builds from shared ones. The comment leaves the detection of sharing to the encoding and key checks that follow the destruction, and those probably reach only a few classes.

Suppose both dictionaries hold the same ObjPtr for GC_FLOWTYPE. Today the pointers a and b differ, the names match, and no check before the destruction objects. Destroying b might later free that class twice, but whether this is noticed depends on the allocator or a sanitizer, and the failure would not point at an expectation. There is a second weak spot: if a is null and b is not, ASSERT_NE(a, b) passes, and ClassNames is then called on the null pointer.

Repeating the name comparison after the destruction is necessary but not sufficient, because freed memory often keeps its old contents and can still read correctly in a plain build. I therefore also compare addresses while both dictionaries are alive, when two separate allocations cannot have the same address. A small helper, OwnedStorage, collects the descriptor, the Obj and ST tables, every class, and the Field and Keys tables. With the shared GC_FLOWTYPE, its address is in both sets, so count gives 1 where 0 is expected. With a null, the test stops at the new assertion on a.

Some pointers must stay out of the address comparison. A class with NumFields or NumKeys equal to 0 may have a null table, and two nulls would look like sharing, so Field and Keys are taken only when their count is nonzero. I also leave out the name strings, because the builders take them as char* and I would have to check whether they are copied or kept as given; a string constant common to both builds would be harmless. Segment tables are not compared by address either. ExpectWhole runs on both dictionaries first, so the tables that the helper walks have already been checked against their counts.

After a is gone, the test compares the names of b with the list saved from a and runs ExpectWhole on b again. ExpectWhole covers every class, field, key and segment count as well as lookup by name and identifier, so all of b gets read at the moment when a dangling pointer matters, and the address sanitizer can report one in any class. The original name comparison and the later checks stay as they are. The comment above the destruction has to change, since the encoding and key checks are no longer the only ones that depend on it.

@@ -31,6 +31,19 @@
 
 using dictcheck::ClassNames;
 using dictcheck::ExpectWhole;
+
+// The addresses of the descriptor, its tables, its classes and their field and key tables. A class
+// without fields or keys may have a null table, which two dictionaries may well have in common.
+std::set<const void*> OwnedStorage(SkeletonPtr sk) {
+    std::set<const void*> owned{sk, sk->Obj, sk->ST};
+    for (unsigned long p = 0; p < sk->NumObjs; p++) {
+        ObjPtr obj = sk->Obj[p];
+        owned.insert(obj);
+        if (obj->NumFields != 0) owned.insert(obj->Field);
+        if (obj->NumKeys != 0) owned.insert(obj->Keys);
+    }
+    return owned;
+}
 
 TEST(GCBuild, FilterIsAskedOncePerClassInBuildOrder) {
     // The log is global, so a repeated run in the same process would otherwise add to the earlier
@@ -106,11 +119,21 @@
 TEST(GCBuild, TwoBuildsAreIndependent) {
     SkeletonPtr a = InitSkeletonhipx();
     SkeletonPtr b = InitSkeletonhipx();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    EXPECT_EQ(ClassNames(a), ClassNames(b));
-    // The first dictionary goes before the second is used, so storage shared between them would
-    // show up in the encoding and key checks below.
+    ExpectWhole(a);
+    ExpectWhole(b);
+    const std::vector<std::string> names = ClassNames(a);
+    EXPECT_EQ(names, ClassNames(b));
+    // Equal names say nothing about sharing, so the addresses are compared while both are alive.
+    const std::set<const void*> ownedByA = OwnedStorage(a);
+    for (const void* address : OwnedStorage(b)) EXPECT_EQ(ownedByA.count(address), 0u);
+    // The first dictionary goes before the second is read again in full and used, so anything in
+    // the second that still leans on the first is reached by the checks below.
     _SKDestroySkeleton(a);
+    EXPECT_EQ(ClassNames(b), names);
+    ExpectWhole(b);
     GC_LOGIN_REQRec r{};
     std::strcpy(r.SIB.UserName, "trader");
     char out[512];
